The worker loop tests cover a backlog of mailboxes for one pass only. They should also cover these cases:

- Mailboxes still waiting when later passes come keep their place and are not queued twice.
- A mailbox whose turn comes while its own worker still runs does not hold up the one behind it.
- A mailbox whose destination does not exist does not hold up the next one either.

Longer scenarios are hard to follow today, because servers go by creation number and workers by list position. Let the tests refer to both by mailbox key. Keep every existing check.

The backlog test starts four mailboxes with room for two and then lets workers finish one at a time. It shows that surplus mailboxes start in order, but only for the mailboxes of one pass: the tick is set once to 10 * kMinute and never moves again. In service, a backlog lasts as long as the transfers ahead of it, so the next pass will often come while mailboxes still wait. That is the situation I want to pin down.

From the service's own description, a pass queues every mailbox, and the queue appends a mailbox unless one with the same key is already there. A tick then reaps finished workers and starts queued mailboxes while there is room. Starting does nothing when the mailbox has no Destination or when a running worker already has its key. The three cases follow from these rules, so I can expect exact results without guessing.

Before adding them, I have to deal with how the fixture names things. Release takes the number of a server, which is the count of servers made before it, while Finished takes a position in the manager's list. The two agree only until the first worker is reaped. The present test already shows this: it calls Release(2) and then waits for Finished(1), and both refer to the mailbox M2.

That mismatch is tolerable in one short test, but not in scenarios where a mailbox runs, ends and comes back. A mailbox that gets a second server has a server number unrelated to its own number, and its worker's position depends on who finished earlier. A wrong number would then make a test wait on the wrong worker until the bounded wait gives up, which is a poor way to learn about a typo.

I therefore key everything by the mailbox key. The servers go into a std::map from key to server, AddSilentServer takes the key, and Release and Finished take it too. Running already returns keys, so the expectations and the actions now use the same names. I could keep the vector and add a translation from key to index, but that would leave the confusing number in place underneath.

For workers, a small Worker lookup walks the manager's list until the key matches. It has no end check of its own, because Items uses at on its vector and raises out_of_range past the last worker. A missing worker therefore still fails the test, as a bad index does today. Returning false for a missing worker would be worse, since EXPECT_FALSE(Finished(...)) would then pass for a worker that does not exist.

Two more helpers cover steps that the scenarios repeat. Finish releases the mailbox's server and waits, within the same bound as before, until its worker is done; it does not poll, so the test still decides when the tick comes. Renew gives the mailbox a new silent server and writes its port into the service's settings. The test that a mailbox is never started twice does this by hand today, through Items(0)->Port.

Replacing a map entry needs one check. AddSilentServer builds the new server before the assignment destroys any old one under that key, so an old server that still listens cannot hand its port to the new one. In the scenarios Renew is called only after Finish, so the entry is already empty by then and no running worker loses its connection by accident.

The first new test uses an interval of 1, one worker and three mailboxes. At 10 * kMinute M0 starts and two mailboxes wait. Three further passes follow, each 2 * kMinute after the last, which is more than the interval. Each pass finds M1 and M2 already queued and only the first adds M0 behind them, so the count is 3 after the first of these passes and stays 3. If the queue accepted duplicates, the count would grow with each pass.

The count alone does not prove the order, so the test then drains the queue. Finishing M0 must start M1 and leave 2 waiting, and finishing M1 must start M2 and leave 1. After M0 gets a new server, finishing M2 must start M0 and leave 0. If a pass moved waiting mailboxes to the back, or put M0 ahead of them, one of these steps would show the wrong key.

The second test uses two workers and three mailboxes. After the second pass the queue holds M2, M0 and M1, while M0 and M1 run. When M1 finishes, M2 takes its place, and M0 is first in the queue although its worker still runs. When M2 finishes, that entry for M0 must be passed over and M1 started in the same tick. The expected result is M0 and M1 running, in that order, with an empty queue. If the loop stopped at an entry it cannot start, only M0 would be listed.

The third test stores a ForwardTo that names no destination for M0 and leaves M1 as it is, with one worker allowed. LinkAccounts leaves M0 without a Destination. Whether the service queues M0 and then skips it, or never queues it, is not something this test should fix. In both cases M1 must start at the first tick and nothing may be left waiting, so those are the only two things I check. I make the change by loading the stored settings and saving them again, so the service meets it as it would at a real start.

The present checks keep their values with the new names. In the backlog test, finishing M0 still gives M1 and M2 with one mailbox waiting, and finishing M2 still gives M1 and M3 with none. The stop test must release the server without waiting for the worker, because the stopping thread does that waiting itself, so it uses Release and not Finish. All the old integer calls have to change together, because a literal 0 passed to a std::string parameter would compile as a null pointer.

Timing is the remaining risk in tests with real workers. The tick is injected, so passes come exactly where the tests put them, and each silent server holds its worker until the test releases it. Every wait for a worker to end goes through Eventually or, at a stop, through WaitForAll, and both are bounded. Where a test expects a restarted mailbox to be still running, it renews the server first; otherwise the worker would meet a closed port and could finish before the check.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
@@ -37,7 +38,7 @@
 class WorkerLoopTest : public testing::TempRootTest {
  protected:
   // Stores the settings and the mailboxes "M0", "M1", ..., each on a silent server of its own
-  // (server i for mailbox i), all forwarding to one destination.
+  // (known by the mailbox's key), all forwarding to one destination.
   void Configure(int32_t interval, int32_t max_threads, int mailboxes) {
     TSetup setup;
     setup.Interval = interval;
@@ -47,9 +48,9 @@
     destination->Server = "127.0.0.1";
     destination->EMail = "to@example.net";
     for (int i = 0; i < mailboxes; ++i) {
-      const uint16_t port = AddSilentServer();
-      TPOP3Account* mailbox = (
-          setup.POP3Accounts.Add(TPOP3Account::Create("M" + std::to_string(i))));
+      const std::string key = "M" + std::to_string(i);
+      const uint16_t port = AddSilentServer(key);
+      TPOP3Account* mailbox = setup.POP3Accounts.Add(TPOP3Account::Create(key));
       mailbox->Name = mailbox->Key;
       mailbox->Server = "127.0.0.1";
       mailbox->Port = port;
@@ -60,16 +61,29 @@
     setup.Save();
   }
 
-  // A server that holds each connection silent until it is released; its number is the count
-  // of servers made before it.
-  uint16_t AddSilentServer() {
-    servers_.push_back(std::make_unique<FakeServer>(
-        std::vector<testing::Script>{{testing::Stall()}, {testing::Stall()}}));
-    return servers_.back()->port();
-  }
-
-  // Lets the server's worker end: its server closes the connection.
-  void Release(int mailbox) { servers_.at(static_cast<size_t>(mailbox)).reset(); }
+  // Makes the mailbox's server, in place of the one it had: it holds each connection silent
+  // until it is released. Returns its port.
+  uint16_t AddSilentServer(const std::string& mailbox) {
+    std::unique_ptr<FakeServer>& server = servers_[mailbox];
+    server = std::make_unique<FakeServer>(
+        std::vector<testing::Script>{{testing::Stall()}, {testing::Stall()}});
+    return server->port();
+  }
+
+  // Gives the mailbox of the running service a new silent server, so that the next worker
+  // started for it is seen running.
+  void Renew(const std::string& mailbox) {
+    service.Setup->POP3Accounts.FindByKey(mailbox)->Port = AddSilentServer(mailbox);
+  }
+
+  // Lets the mailbox's worker end: its server closes the connection.
+  void Release(const std::string& mailbox) { servers_.at(mailbox).reset(); }
+
+  // Releases the mailbox's worker and waits until it is done; the next tick reaps it.
+  bool Finish(const std::string& mailbox) {
+    Release(mailbox);
+    return Eventually([&] { return Finished(mailbox); });
+  }
 
   std::vector<std::string> Running() {
     std::vector<std::string> keys;
@@ -78,7 +92,14 @@
     return keys;
   }
 
-  bool Finished(int worker) { return service.Manager->Items(worker).Done; }
+  // The mailbox's listed worker; when it has none, Items raises std::out_of_range.
+  TRequestThread& Worker(const std::string& mailbox) {
+    int i = 0;
+    while (service.Manager->Items(i).POP3Account->Key != mailbox) ++i;
+    return service.Manager->Items(i);
+  }
+
+  bool Finished(const std::string& mailbox) { return Worker(mailbox).Done; }
 
   bool Logged(const std::string& text) {
     for (const platform::EventRecord& e : platform::ReadEvents())
@@ -96,7 +117,7 @@
   TKestrinService service{"KestrinSvc", "Kestrin", 2, false, [this] { return tick; }};
 
  private:
-  std::vector<std::unique_ptr<FakeServer>> servers_;
+  std::map<std::string, std::unique_ptr<FakeServer>> servers_;  // by mailbox key
 };
 
 TEST_F(WorkerLoopTest, TheFirstPassComesAtStartWhateverTheUptimeTheNextOnceTheIntervalPassed) {
@@ -168,16 +189,91 @@
   EXPECT_EQ(Running(), (std::vector<std::string>{"M0", "M1"}));
   EXPECT_EQ(service.Queue->Count(), 2);
 
-  Release(0);
-  ASSERT_TRUE(Eventually([&] { return Finished(0); }));
+  ASSERT_TRUE(Finish("M0"));
   service.PollOnce();
   EXPECT_EQ(Running(), (std::vector<std::string>{"M1", "M2"}));
   EXPECT_EQ(service.Queue->Count(), 1);
 
-  Release(2);
-  ASSERT_TRUE(Eventually([&] { return Finished(1); }));
+  ASSERT_TRUE(Finish("M2"));
   service.PollOnce();
   EXPECT_EQ(Running(), (std::vector<std::string>{"M1", "M3"}));
+  EXPECT_EQ(service.Queue->Count(), 0);
+}
+
+TEST_F(WorkerLoopTest, MailboxesStillWaitingAtLaterPassesKeepTheirPlaceAndAreNotQueuedTwice) {
+  Configure(1, 1, 3);
+  service.ServiceStart();
+  service.ReportStarted();
+  tick = 10 * kMinute;
+  service.PollOnce();  // starts M0; M1 and M2 wait
+  ASSERT_EQ(Running(), std::vector<std::string>{"M0"});
+  EXPECT_EQ(service.Queue->Count(), 2);
+
+  // The first of these passes queues M0 again, behind the two that wait; the others add none.
+  for (int pass = 1; pass <= 3; ++pass) {
+    tick += 2 * kMinute;
+    service.PollOnce();
+    EXPECT_EQ(service.LastQueued, tick) << "pass " << pass;
+    EXPECT_EQ(Running(), std::vector<std::string>{"M0"}) << "pass " << pass;
+    EXPECT_EQ(service.Queue->Count(), 3) << "pass " << pass;
+  }
+
+  ASSERT_TRUE(Finish("M0"));
+  service.PollOnce();
+  EXPECT_EQ(Running(), std::vector<std::string>{"M1"});
+  EXPECT_EQ(service.Queue->Count(), 2);
+
+  ASSERT_TRUE(Finish("M1"));
+  service.PollOnce();
+  EXPECT_EQ(Running(), std::vector<std::string>{"M2"});
+  EXPECT_EQ(service.Queue->Count(), 1);
+
+  Renew("M0");
+  ASSERT_TRUE(Finish("M2"));
+  service.PollOnce();
+  ASSERT_EQ(Running(), std::vector<std::string>{"M0"});
+  EXPECT_FALSE(Finished("M0"));
+  EXPECT_EQ(service.Queue->Count(), 0);
+}
+
+TEST_F(WorkerLoopTest, AMailboxWhoseTurnComesWhileItsWorkerRunsDoesNotHoldUpTheNext) {
+  Configure(1, 2, 3);
+  service.ServiceStart();
+  service.ReportStarted();
+  tick = 10 * kMinute;
+  service.PollOnce();  // starts M0 and M1; M2 waits
+  tick += 2 * kMinute;
+  service.PollOnce();  // queues M0 and M1 again, behind M2
+  ASSERT_EQ(Running(), (std::vector<std::string>{"M0", "M1"}));
+  EXPECT_EQ(service.Queue->Count(), 3);
+
+  ASSERT_TRUE(Finish("M1"));
+  service.PollOnce();
+  ASSERT_EQ(Running(), (std::vector<std::string>{"M0", "M2"}));
+  EXPECT_EQ(service.Queue->Count(), 2);
+
+  // M0 is first in the queue now, but its worker still runs: M1 gets the free place.
+  Renew("M1");
+  ASSERT_TRUE(Finish("M2"));
+  service.PollOnce();
+  ASSERT_EQ(Running(), (std::vector<std::string>{"M0", "M1"}));
+  EXPECT_FALSE(Finished("M0"));
+  EXPECT_EQ(service.Queue->Count(), 0);
+}
+
+TEST_F(WorkerLoopTest, AMailboxWhoseDestinationDoesNotExistDoesNotHoldUpTheNext) {
+  Configure(1, 1, 2);
+  {
+    TSetup setup;
+    setup.Load();
+    setup.POP3Accounts.FindByKey("M0")->ForwardTo = "no such destination";
+    setup.Save();
+  }
+  service.ServiceStart();
+  service.ReportStarted();
+  tick = 10 * kMinute;
+  service.PollOnce();
+  EXPECT_EQ(Running(), std::vector<std::string>{"M1"});
   EXPECT_EQ(service.Queue->Count(), 0);
 }
 
@@ -190,14 +286,12 @@
     service.PollOnce();
     EXPECT_EQ(service.Manager->Count(), 1) << "tick " << t;
   }
-  Release(0);
-  ASSERT_TRUE(Eventually([&] { return Finished(0); }));
-  // The next worker for the mailbox meets a silent server again, so it is seen running.
-  service.Setup->POP3Accounts.Items(0)->Port = AddSilentServer();
+  ASSERT_TRUE(Finish("M0"));
+  Renew("M0");
   tick = 6;
   service.PollOnce();  // reaps the finished worker and starts the mailbox anew
   ASSERT_EQ(Running(), std::vector<std::string>{"M0"});
-  EXPECT_FALSE(Finished(0));
+  EXPECT_FALSE(Finished("M0"));
 }
 
 TEST_F(WorkerLoopTest, AStopWaitsForARunningTransferBeforeItReportsTheStop) {
@@ -213,10 +307,10 @@
   // Once the worker was asked to end, the stop waits in WaitForAll.
   ASSERT_TRUE(Eventually([&] { return service.Manager->Items(0).Terminated.load(); }));
   EXPECT_FALSE(Logged("Kestrin service stopped.")) << "the stop did not wait for the transfer";
-  EXPECT_FALSE(Finished(0));
-  Release(0);
+  EXPECT_FALSE(Finished("M0"));
+  Release("M0");
   stopping.join();
-  EXPECT_TRUE(Finished(0));
+  EXPECT_TRUE(Finished("M0"));
   EXPECT_FALSE(service.Manager->AnyRunning());
   EXPECT_TRUE(Logged("Kestrin service stopped."));
 }
